The tests for filter_excluded_nodes only ever start the walk at "root" with an empty output vector. Its documented contract is wider: it lists what lies below any given parent, and it appends to the vector it receives. An implementation that ignored the parent or cleared the output would pass today. Please cover both promises, and also check that an excluded entry leaves its siblings alone, that the filter agrees with find_node_entry on a plain tree, and that normalising a bind does not alter what the filter lists. Keep the existing checks.

The starting point is the `filtered` helper. It creates an empty vector, calls `filter_excluded_nodes` with the literal "root" as the parent, and returns the vector. That is convenient for whole-bind checks, but it fixes two of the function's four arguments. Every test that goes through the helper therefore exercises one parent and one initial state of the output, whatever tree it builds.

The declaration in bind_lookups.hpp promises more than that. It says the function appends to `out`, depth first in pre-order below `parent`, and that the parent itself is not listed. Neither half can fail visibly through the present helper. A version that ignored its parent argument and always began at "root" would return the expected lists, and so would a version that called `out.clear()` first. Those are plausible slips in a recursive walk, so I want a check that fails for each of them.

The smallest way to open up the parent is a third parameter on `filtered` with the default "root". The present calls, such as `filtered(bind, {"wip"})`, then keep their meaning and need no change. A second helper for subtrees would duplicate the same three statements, and a mandatory parameter would mean touching every existing call for no gain. I take it as `std::string_view`, because that is the type the function under test accepts.

The append promise cannot be tested through the helper, because the helper exists to start from a fresh vector. I therefore call `filter_excluded_nodes` directly in a single test. The file's opening comment says that the filter goes through a wrapper that starts at "root", and with these changes that is no longer the whole truth. The comment has to mention both the other parents and the direct call.

For the parent I use a tree with two branches, where b holds b1 and b2, b2 holds deep, and a holds a1. Starting at "b" with {"wip"} must give b1, b2, deep. A walk that ignored the parent would give b, b1, b2, deep, a, a1 instead. The edges under b stand in the file with b2 ahead of b1, so the check also shows that rank order holds below a parent other than "root".

The same tree supplies the small boundary cases. Starting at "b2" gives only deep. Starting at "deep", which has no children, gives an empty list, and so does "nowhere", which no edge mentions. These follow from the contract, since nothing lies below either of them. They matter because a lookup of the parent among the entries that assumed success would go wrong precisely on an unknown id.

For appending, I start with a vector that already holds "a1" and walk a tree of a, a1 and b. The expected result is a1, a, a1, b. I choose "a1" on purpose, since it is also an entry of the tree. A version that cleared the vector would return a, a1, b, while one that treated the vector as a set of visited nodes would return a1, a, b. An unrelated id would catch only the first of these mistakes.

A second call on the same vector with the parent "a" must add one more "a1" at the end, and a call with an empty include set must add nothing. Successive calls on one vector are the natural reason for a function to append, so this sequence pins the use that the signature invites. I compare the whole vector after the last call, which covers all three calls at once and keeps the test short.

The present state checks for exclusion probably use a single chain, so they would not tell a skipped subtree from a walk that stops. I add a tree whose top level holds front, cut and back in rank order, with cut excluded and holding kept and inner. With {"ready"} the list must be front, back. If the loop over the siblings ended at cut, back would be lost. With {"exclude"} alone the list must be cut, inner, because kept is ready and lies outside the set.

One more state case belongs next to the check for unknown states. The entry x is stored with the state "WIP", which reads as "wip", and the present check asks only for {"wip"}. Asking for {"WIP"} must list nothing, since the contract compares the normalised state with the set. A filter that compared the stored text as well would list x there, and nothing in the neighbouring check would notice it.

The filter and `find_node_entry` answer the same question from two sides: with every state included, the ids listed below a parent should be exactly those for which the lookup says yes. I check this for each parent in a tree where every child has an entry, which also contains an excluded leaf. Each pair is compared in both directions, so an id wrongly listed fails as surely as one that is missing. The failure message names the pair, because a bare true against false would be hard to read inside a loop.

I keep that comparison to a plain tree. An edge without an entry is skipped by the filter, while `find_node_entry` takes only edges and knows nothing of entries, so the two rightly differ on damaged binds. The all-states set goes into a small helper, `all_states`, written out as five literals. Building it from `kExportStates` would make the test follow any change to that table silently, and the literals keep it independent.

Normalising is the other neighbour of the filter. Because the filter reads normalised states, `normalize_bind_nodes` should make no difference to its output. I build a bind with "draft", "Exclude", "ready", "exclude" and an absent state, and compare the lists before and after for each state in turn. Equality alone could hide two equally wrong lists, so I also fix the {"wip"} answer on the normalised bind as a, b. The entry b carries "Exclude" and must not hide anything, while c is really excluded and hides c1.

Two situations stay out of the checks on purpose. The contract does not say whether a starting parent that is itself excluded hides its children when "exclude" is not asked for, nor whether the starting parent counts as already on the path when a cycle leads back to it. Pinning either would turn an implementation detail into a promise. The shared-child test does gain two starts, at p and at q, because each must list shared exactly once and neither question arises there.

@@ -1,8 +1,9 @@
 /*
  * Checks the bind lookups and normalisers against small trees built in memory, with no file
  * involved. Entries are made first, joined with edges into a bind, and the bind is passed to the
- * function under test, with the export filter going through a wrapper that starts at "root". Ranks
- * and edge order are picked so that file order and rank order give different answers. Damaged
+ * function under test, with the export filter going through a wrapper that starts at "root" unless
+ * a test names another parent; only the test of the appending itself calls the filter directly.
+ * Ranks and edge order are picked so that file order and rank order give different answers. Damaged
  * shapes such as missing entries, shared children and cycles are covered beside the plain trees.
  */
 #include "project/bind_lookups.hpp"
@@ -36,10 +37,15 @@
   return bind;
 }
 
-// The filter appends to its output, so every call starts from a new vector.
-std::vector<std::string> filtered(const ProjectBind& bind, std::set<std::string> include) {
+// Every state at once, so that no entry is left out or hidden because of its own.
+std::set<std::string> all_states() { return {"outline", "candidate", "wip", "ready", "exclude"}; }
+
+// The filter appends to its output, so every call starts from a new vector. The walk begins below
+// `parent`, which is "root" for a whole bind.
+std::vector<std::string> filtered(const ProjectBind& bind, std::set<std::string> include,
+                                  std::string_view parent = "root") {
   std::vector<std::string> out;
-  filter_excluded_nodes(bind, "root", include, out);
+  filter_excluded_nodes(bind, parent, include, out);
   return out;
 }
 
@@ -74,6 +80,35 @@
   EXPECT_TRUE(filtered(bind, {}).empty());
 }
 
+TEST(FilterExcludedNodes, StartsBelowTheGivenParent) {
+  const ProjectBind bind = bind_of({{"root", "a", "2"},
+                                    {"b2", "deep", "1"},
+                                    {"b", "b2", "2"},
+                                    {"root", "b", "1"},
+                                    {"b", "b1", "1"},
+                                    {"a", "a1", "1"}},
+                                   {entry("a"), entry("a1"), entry("b"), entry("b1"), entry("b2"),
+                                    entry("deep")});
+  // The parent itself and the other branch stay out, and rank order holds below b as well.
+  EXPECT_EQ(filtered(bind, {"wip"}, "b"), (std::vector<std::string>{"b1", "b2", "deep"}));
+  EXPECT_EQ(filtered(bind, {"wip"}, "b2"), std::vector<std::string>{"deep"});
+  // Nothing lies below a leaf or below an id that no edge mentions.
+  EXPECT_TRUE(filtered(bind, {"wip"}, "deep").empty());
+  EXPECT_TRUE(filtered(bind, {"wip"}, "nowhere").empty());
+}
+
+TEST(FilterExcludedNodes, AppendsBehindWhatTheOutputAlreadyHolds) {
+  const ProjectBind bind = bind_of({{"root", "a", "1"}, {"a", "a1", "1"}, {"root", "b", "2"}},
+                                   {entry("a"), entry("a1"), entry("b")});
+  // The id held beforehand is one of the tree's own, so the list shows both that the output is not
+  // cleared and that its contents do not count as nodes already visited.
+  std::vector<std::string> out = {"a1"};
+  filter_excluded_nodes(bind, "root", {"wip"}, out);
+  filter_excluded_nodes(bind, "a", {"wip"}, out);
+  filter_excluded_nodes(bind, "root", {}, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"a1", "a", "a1", "b", "a1"}));
+}
+
 TEST(FilterExcludedNodes, StatesDecideWhatIsListedAndWhatIsHidden) {
   // An excluded entry hides its subtree unless "exclude" is asked for.
   const ProjectBind excluded = bind_of({{"root", "top", "1"}, {"top", "kid", "1"}},
@@ -92,6 +127,24 @@
   const ProjectBind unknown =
       bind_of({{"root", "x", "1"}, {"root", "y", "2"}}, {entry("x", "WIP"), entry("y")});
   EXPECT_EQ(filtered(unknown, {"wip"}), (std::vector<std::string>{"x", "y"}));
+  // The set is compared with the normalised state, so the stored spelling finds nothing.
+  EXPECT_TRUE(filtered(unknown, {"WIP"}).empty());
+}
+
+TEST(FilterExcludedNodes, AnExcludedEntryHidesNothingBesideItsSubtree) {
+  const ProjectBind bind = bind_of({{"root", "back", "3"},
+                                    {"root", "cut", "2"},
+                                    {"cut", "inner", "2"},
+                                    {"cut", "kept", "1"},
+                                    {"root", "front", "1"}},
+                                   {entry("front", "ready"), entry("cut", "exclude"),
+                                    entry("kept", "ready"), entry("inner", "exclude"),
+                                    entry("back", "ready")});
+  // Skipping cut must not end the loop over its siblings, or back would be lost.
+  EXPECT_EQ(filtered(bind, {"ready"}), (std::vector<std::string>{"front", "back"}));
+  EXPECT_EQ(filtered(bind, {"ready", "exclude"}),
+            (std::vector<std::string>{"front", "cut", "kept", "inner", "back"}));
+  EXPECT_EQ(filtered(bind, {"exclude"}), (std::vector<std::string>{"cut", "inner"}));
 }
 
 TEST(FilterExcludedNodes, SkipsEdgesWithoutEntryAndListsSharedChildrenPerEdge) {
@@ -106,6 +159,9 @@
                                     {"q", "shared", "1"}},
                                    {entry("real"), entry("p"), entry("q"), entry("shared")});
   EXPECT_EQ(filtered(bind, {"wip"}), (std::vector<std::string>{"p", "shared", "q", "shared"}));
+  // Each of the two parents alone accounts for one of the listings.
+  EXPECT_EQ(filtered(bind, {"wip"}, "p"), std::vector<std::string>{"shared"});
+  EXPECT_EQ(filtered(bind, {"wip"}, "q"), std::vector<std::string>{"shared"});
 }
 
 TEST(FilterExcludedNodes, ACycleEndsTheWalkAtTheRepeatedNode) {
@@ -137,6 +193,23 @@
   EXPECT_TRUE(find_node_entry(edges, "a", "a"));  // a lies below itself here
   // The search has to run through both cycles, c to a and d to b, before it can answer no.
   EXPECT_FALSE(find_node_entry(edges, "a", "zzz"));
+}
+
+TEST(FindNodeEntry, AgreesWithTheFilterOnAPlainTree) {
+  // Every child has an entry here. The filter skips an edge without one, which this lookup cannot
+  // know about, so the two may differ on a damaged bind.
+  const ProjectBind bind = bind_of(
+      {{"b", "c", "1"}, {"root", "x", "2"}, {"a", "b", "1"}, {"x", "y", "1"}, {"root", "a", "1"}},
+      {entry("a", "outline"), entry("b", "candidate"), entry("c", "exclude"), entry("x"),
+       entry("y", "ready")});
+  for (const char* parent : {"root", "a", "b", "c", "x", "y"}) {
+    const std::vector<std::string> listed = filtered(bind, all_states(), parent);
+    const std::set<std::string> below(listed.begin(), listed.end());
+    for (const auto& [id, node] : bind.nodes) {
+      EXPECT_EQ(find_node_entry(bind.edges, parent, id), below.contains(id))
+          << id << " below " << parent;
+    }
+  }
 }
 
 TEST(NormalizeBindNodes, SetsLinkTypeAndStateAndNothingElse) {
@@ -158,6 +231,20 @@
   EXPECT_EQ(empty, bind_of({}, {}));
 }
 
+TEST(NormalizeBindNodes, LeavesWhatTheFilterListsAsItWas) {
+  const ProjectBind stored = bind_of(
+      {{"root", "c", "3"}, {"root", "b", "2"}, {"b", "b1", "1"}, {"c", "c1", "1"}, {"root", "a", "1"}},
+      {entry("a", "draft", "secondary"), entry("b", "Exclude"), entry("b1", "ready"),
+       entry("c", "exclude"), entry("c1")});
+  ProjectBind normalized = stored;
+  normalize_bind_nodes(normalized);
+  for (const std::string& state : all_states()) {
+    EXPECT_EQ(filtered(normalized, {state}), filtered(stored, {state})) << state;
+  }
+  // "Exclude" reads as "wip" and hides nothing, while c is excluded and hides c1.
+  EXPECT_EQ(filtered(normalized, {"wip"}), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(NormalizeExportState, KeepsTheFiveStatesExactly) {
   for (const char* known : {"outline", "candidate", "wip", "ready", "exclude"}) {
     EXPECT_EQ(normalize_export_state(std::string(known)), known);
